The bounds tests for the memory reader, memory writer and file reader leave the exact edge of the buffer loosely covered. An off-by-one in a size comparison could slip through, and page parsing relies on those comparisons. Please cover the case where the bytes left are exactly enough and the case where one byte is missing, for integers of 8, 16 and 32 bits in memory, byte runs in both directions, and 16-bit file reads. Colours also need the one-byte-short case, and skips the exact one. Where a memory call is refused, check that the position stays.

The opening comment states the contract of the memory classes: a value that does not fit is refused and the position stays. It says nothing about a value that ends exactly at the window's end, yet that is the other half of the same comparison. A bound written with the wrong operator gives the right answer for most inputs and fails only there. I want the tests to stand on both sides of that line, and the comment to name both.

The skip check shows the gap well. Today the only skip near the end is `Skip(0xFFFFFFFFu)`, which returns 0 and leaves the reader at 10. Suppose `Skip` compared with "less than" where it needs "less than or equal". The huge skip would still return 0 and still stop at 10, so the present check would pass. With the reader at 3, `Skip(7)` has all seven bytes available and must return 1, while the faulty comparison would give 0. Both versions end at position 10, so the return value is what exposes the mistake.

The colour check has the opposite gap. After the four components are verified, the second `ReadColor` runs with the reader already at the end, so it is refused with no bytes left. A reader that only asked whether anything was left would pass this. Moving to position 1 leaves three bytes, one short of a colour. The call must return 0, set all components to zero and keep the position at 1. I fill `c` with nines first, because it already holds zeros from the previous refusal and the zeroing check would otherwise prove nothing.

For integers, the interesting variable is the width. `KJMemReader` and `KJMemWrite` each declare separate overloads for `uint8_t`, `uint16_t` and `uint32_t`, and a slip in one of them need not show up in the others. I therefore want the same boundary exercised for each width, on the reading and the writing side. Writing that out by hand would give three nearly identical bodies, so a small function template that takes the integer type fits better.

The template uses a window of eight bytes and derives `fit`, the last start position at which a `T` still fits. For `uint32_t` that is 8 - 4 = 4. Starting at 5 leaves three bytes, so the write and the read must both return 0 and stay at 5. Starting at 4 leaves exactly four, so both must return 1 and `Left()` must be 0. For `uint8_t`, `fit` is 7 and the refused start is 8, the end itself, which a move from the start may reach.

On the writing side I also check that the last byte of the buffer is still zero after the refusal. The return value and position alone would not notice a writer that stores a partial value and then reports failure. The test value 0x84838281 has four different nonzero bytes, so its truncated forms are nonzero for each width, and a stray store into that last byte is visible. On the reading side `got` starts as that same nonzero value, so the zeroing after a refusal is really observed.

I let the reader read back what the writer stored instead of listing the expected bytes. The reader is documented as little-endian, while the writer's header does not state a byte order, so a round trip claims no more than I know. A googletest typed suite would be the library's own way to run one body per type, but for three calls a plain template is shorter. `SCOPED_TRACE(sizeof(T))` still tells which width failed.

Byte runs need the same treatment. With the reader at 6, four bytes are left: asking for five must return 0 and stay at 6, and asking for four must return 4. The array `out` still holds the earlier run, whose last element is 3, so checking `out[3]` again after the refusal shows that nothing was copied. After the accepted run the same element is 9. These checks can follow the large skip because they set the position themselves, and the skip from 3 does the same.

The writer's byte run is currently asked for one byte in a full buffer and must return 0. That says nothing about a run that should succeed. A separate test with a four-byte buffer offers five bytes first and expects 0, with the size still 0 and the first byte untouched. It then offers four and expects 4, a size of 4 and the value 4 in the last position. Since `GetSize` on the writer is the number of bytes written so far, it doubles as the position check.

The file reader follows a different rule, so it needs different expectations. Its header says that a short read leaves the rest of the variable as it was and reports the count. The present 16-bit read starts at offset 1 and gives 0x0302, nowhere near the end of the file. Starting at 5, the last two bytes fit exactly and give 0x0706 with a count of 2.

Starting at 6, only one byte remains. With `half` preset to 0xAAAA, the count must be 1 and the value 0xAA07, because only the low byte is replaced. Under the memory reader's rule the same situation would give 0 and a zeroed variable, so this case also guards against someone aligning the two classes by accident. The refused seek to 0x80000000 that follows uses an offset from the start, so the additional reads do not disturb it.

Nothing outside the tests has to change, and the expectations already in these places keep their values. The opening comment gains the exact-fit half of the rule. What the tests should pin down is the return value together with its side effect: the position for the memory classes, the destination after a refused byte run or write, and the untouched upper byte for the file reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounds of the memory reader, the memory writer and the file reader on small buffers
  * with results worked out by hand. The memory classes work all or nothing: a value that does not
- * fit is refused and the position stays. The file reader instead reports how many bytes it got and
- * stores a partial value. Reads move the position, so the order of calls within a test matters.
+ * fit is refused and the position stays, while one that ends exactly at the window's end is taken.
+ * The file reader instead reports how many bytes it got and stores a partial value. Reads move the
+ * position, so the order of calls within a test matters.
  */
 #include "magazine/KJFileReader.h"
 #include "magazine/KJMemReader.h"
@@ -74,6 +75,42 @@
     EXPECT_EQ(byte, 0);
 }
 
+// One byte short of a T, writer and reader refuse and stay. With exactly a T left, both accept and
+// reach the end, and the reader gets back what the writer stored.
+template <typename T>
+void ExpectDigitFitsExactly() {
+    SCOPED_TRACE(sizeof(T));
+    uint8_t bytes[8] = {};
+    const int32_t fit = static_cast<int32_t>(sizeof bytes - sizeof(T));
+    const T value = static_cast<T>(0x84838281u);
+
+    KJMemWrite w(bytes, sizeof bytes);
+    w.Seek(fit + 1, KJMEM_FROM_START);
+    EXPECT_EQ(w.WriteDigit(value), 0);
+    EXPECT_EQ(static_cast<int32_t>(w.Position()), fit + 1);
+    EXPECT_EQ(bytes[7], 0);
+    w.Seek(fit, KJMEM_FROM_START);
+    EXPECT_EQ(w.WriteDigit(value), 1);
+    EXPECT_EQ(w.Left(), 0u);
+
+    KJMemReader r(bytes, sizeof bytes);
+    T got = value;
+    r.Seek(fit + 1, KJMEM_FROM_START);
+    EXPECT_EQ(r.ReadDigit(got), 0);
+    EXPECT_EQ(got, T{});
+    EXPECT_EQ(static_cast<int32_t>(r.Position()), fit + 1);
+    r.Seek(fit, KJMEM_FROM_START);
+    EXPECT_EQ(r.ReadDigit(got), 1);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(r.Left(), 0u);
+}
+
+TEST(KJMemFitTest, IntegersMayEndAtTheWindowsEnd) {
+    ExpectDigitFitsExactly<uint8_t>();
+    ExpectDigitFitsExactly<uint16_t>();
+    ExpectDigitFitsExactly<uint32_t>();
+}
+
 TEST(KJMemReaderTest, ARectangleNeedsEightBytes) {
     uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
     KJMemReader r(bytes, sizeof bytes);
@@ -112,6 +149,12 @@
     EXPECT_EQ(c.a, 0x40);
     EXPECT_EQ(r.ReadColor(c), 0);
     EXPECT_EQ(c.r + c.g + c.b + c.a, 0);
+    // From 1 three bytes are left, one short of a colour: zeros again, and the reader stays.
+    r.Seek(1, KJMEM_FROM_START);
+    c = _zTCOLOR{9, 9, 9, 9};
+    EXPECT_EQ(r.ReadColor(c), 0);
+    EXPECT_EQ(c.r + c.g + c.b + c.a, 0);
+    EXPECT_EQ(r.Position(), 1u);
 }
 
 TEST(KJMemReaderTest, ByteRunsSkipsAndSubWindowsStayInside) {
@@ -124,6 +167,17 @@
     EXPECT_EQ(out[3], 3);
     // A skip past the end returns 0 yet leaves the reader at the end, unlike a refused read.
     EXPECT_EQ(r.Skip(0xFFFFFFFFu), 0);
+    EXPECT_EQ(r.Position(), 10u);
+    // From 6 four bytes are left: five are refused and the output is kept, four are taken.
+    r.Seek(6, KJMEM_FROM_START);
+    EXPECT_EQ(r.ReadByte(out, 5), 0);
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_EQ(out[3], 3);
+    EXPECT_EQ(r.ReadByte(out, 4), 4);
+    EXPECT_EQ(out[3], 9);
+    // A skip of exactly the 10 - 3 = 7 bytes left also ends at 10, but returns 1.
+    r.Seek(3, KJMEM_FROM_START);
+    EXPECT_EQ(r.Skip(7), 1);
     EXPECT_EQ(r.Position(), 10u);
     // The offset counts from the window's start, not from the position, and the size is cut to the
     // 10 - 6 = 4 bytes left.
@@ -154,6 +208,18 @@
     EXPECT_EQ(w.WriteByte(&byte, 1), 0);
 }
 
+TEST(KJMemWriteTest, AByteRunMayFillTheBuffer) {
+    uint8_t bytes[4] = {};
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    KJMemWrite w(bytes, sizeof bytes);
+    EXPECT_EQ(w.WriteByte(data, 5), 0);
+    EXPECT_EQ(w.GetSize(), 0u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(w.WriteByte(data, 4), 4);
+    EXPECT_EQ(w.GetSize(), 4u);
+    EXPECT_EQ(bytes[3], 4);
+}
+
 class KJFileReaderTest : public KJDeviceRootFixture {};
 
 TEST_F(KJFileReaderTest, ShortReadsKeepTheRestOfTheVariable) {
@@ -173,6 +239,14 @@
     uint16_t half = 0;
     EXPECT_EQ(r.ReadDigit(half), 2);
     EXPECT_EQ(half, 0x0302);
+    // From 5 the last two bytes fit exactly. From 6 one byte is left, so the top 0xAA stays.
+    EXPECT_EQ(r.Seek(5, KJSEEK_BEGIN), 1);
+    EXPECT_EQ(r.ReadDigit(half), 2);
+    EXPECT_EQ(half, 0x0706);
+    EXPECT_EQ(r.Seek(6, KJSEEK_BEGIN), 1);
+    half = 0xAAAA;
+    EXPECT_EQ(r.ReadDigit(half), 1);
+    EXPECT_EQ(half, 0xAA07);
     EXPECT_EQ(r.Seek(0x80000000u, KJSEEK_BEGIN), 0);
 }
 } // namespace
